The player model tests accept players that ignore part of what they are asked for. Corrections of 0.3 and 0.6 pass the same loose band, a practice count that lags by one press goes unnoticed, slips of one fixed size pass, and a flat spread of reaction or hold times passes for a log-normal one. Nothing checks how often a run is held through. One comment also calls the eleventh press the tenth. The tests should fail in these cases, keep every check they have, and pass with the present model, because they are meant to guard its tuning.

These tests exist to show that the draws follow the parameters, so I read each check by asking which wrong model would still get past it. Several do. The fault is in the tests: the model's header states what each draw should do, and the checks pin down only part of that.

The clearest case is the correction test. The cases for `correction` 0.3 and 0.6 both expect the eleventh press's mean error to be between 0.03 and 0.1 of the first. By then either correction has removed nearly all of the constant error, and what remains is reaction scatter. A model that used 0.45 for any correction above zero would leave about 0.0025 of the constant error after ten corrections, and it would pass both cases.

The amount is visible at the second press, where one correction has acted. The header says the aim moves back by `correction` times the error the press landed with, so the second mean error should be about 1 - `correction` of the first. That is 0.7 for 0.3 and 0.4 for 0.6. The model that always uses 0.45 would give about 0.55 in both cases, which is 0.15 away from each expected value and far outside a tolerance of 0.02.

That tolerance has to allow for the reaction's own scatter, which adds a little to the second press. With a scatter of about 2.5 ms against a constant error of 50 ms, the expected ratio for 0.6 rises from 0.400 to about 0.404, so 0.02 leaves room. I considered checking the third press as well, but at 0.6 only 0.16 of the error is left there and the scatter is a larger part of it. The second press gives the cleaner answer, and the bands at the eleventh press stay.

The practice test has a similar gap. At index 10 it expects 0.2 * (0.5 + 0.5 / e), about 0.1368, with a tolerance of 0.01. A count that lags by one press gives 0.2 * (0.5 + 0.5 * e^-0.9), about 0.1407, and that passes. Narrowing the tolerance is a poor remedy, because a spread estimated from 4,000 players has sampling noise of its own.

`practisedSpread()` already returns the sigma of the next aimed press, so I can compare it with the formula directly, for n from 0 to 59, within 1e-6. The lagging count then misses by about 0.0039 at n = 10. In the same loop I call `reactionTime()` and `holdTime()` before each aimed press, because the header says that the aimed press does the counting. If either of them counted as practice, the figure would run ahead from the second pass on. The measured spreads remain, since they show that the draws actually use the figure.

The comment above those measurements calls index 10 the tenth press. The first press is index 0, so index 10 is the eleventh. The expected value in the code is right for n = 10 and only the words are wrong, so I correct the words and name n.

Shape is the next gap. The reaction and hold samples are checked for their median, the standard deviation of their logarithm and a positive minimum. A distribution that is flat in the logarithm can satisfy all three. What separates it from a log-normal is the share of draws near the median: a log-normal has 68.3% within one spread and about 95.45% within two, while the flat one has 57.7% and 100%. A small helper that counts this share makes the difference testable. With 20,000 draws the standard errors are about 0.33% and 0.15%, so tolerances of 1.5% and 0.8% are safe and still reject the flat shape on both counts.

Aimed presses deserve the same question, because practice should narrow the log-normal without changing its shape. I split the gathering of reactions out of `spreadAt`, so the same values can serve both the spread and the share. These samples hold 4,000 values, the standard error of the share is about 0.74%, and I allow 3.5%. The flat shape would still miss by more than 10%. At index 59 the true spread is slightly above 0.1, about 0.1003, which is negligible at that tolerance.

For slips, each size is only checked to lie between 0.1 and 0.2 seconds. A model whose slips were always 0.15 seconds would pass, as would one whose early slips alone varied. I collect early and late sizes separately and ask each group to have a size below 0.11 and one above 0.19. The header gives the range but not the distribution inside it, so I check only that both ends are approached and do not assert a mean. Each side has roughly 1,000 slips, which should be ample if the draw is anything like even. An empty side stops the test before its extremes are read.

Holding through a run has its own parameter, `holdThroughChance`, and its own draw, `holdThrough()`, so it needs its own test. I use chances of 0, 0.05, 0.3 and 1 over 20,000 presses, expecting 0, 1,000, 6,000 and 20,000 holds. The middle two have standard errors of about 31 and 65, and I allow 150 and 300. The ends have no tolerance: a chance of 0 must never hold and a chance of 1 must always hold. This follows if the draw compares the header's `[0, 1)` uniform with the chance, which it probably does.

Fixed seeds make all of this repeatable, so a check that passes once will not fail at random later. The tolerances still matter, because a harmless change to the order of draws in the model would produce different samples. I therefore keep the new statistical checks more than four standard errors wide and reserve tight limits for figures that are exact. The model itself needs no change.

@@ -22,6 +22,14 @@
   return std::sqrt(squares / (values.size() - 1));
 }
 
+// The share of the values within median / e^(widths * spread) .. median * e^(widths * spread).
+double shareWithin(const std::vector<double>& values, double median, double spread, double widths) {
+  const auto inside = std::count_if(values.begin(), values.end(), [&](double v) {
+    return std::fabs(std::log(v / median)) <= widths * spread;
+  });
+  return static_cast<double>(inside) / values.size();
+}
+
 TEST(PlayerDraws, ReactionAndHoldTimesHaveTheMedianAndSpreadAskedFor) {
   struct Case {
     float median, spread;
@@ -40,6 +48,10 @@
       // With 20,000 draws the standard error of the median is under 0.4% of it, that of the spread 0.5%.
       EXPECT_NEAR(medianOf(*sample), c.median, c.median * 0.01) << c.median;
       EXPECT_NEAR(spreadOfLog(*sample), c.spread, c.spread * 0.03) << c.spread;
+      // The shape: a log-normal has 68.3% of its draws within one spread of the median and 95.45%
+      // within two (standard errors 0.33% and 0.15%); a flat one of equal spread has 57.7% and 100%.
+      EXPECT_NEAR(shareWithin(*sample, c.median, c.spread, 1), 0.683, 0.015) << c.spread;
+      EXPECT_NEAR(shareWithin(*sample, c.median, c.spread, 2), 0.9545, 0.008) << c.spread;
       EXPECT_GT(*std::min_element(sample->begin(), sample->end()), 0);
     }
   }
@@ -51,16 +63,25 @@
   model.slipSeconds = 0.2f;
   game::PlayerDraws draws(model, 7);
   int slips = 0, early = 0;
+  std::vector<double> earlySizes, lateSizes;
   for (int i = 0; i < 20000; ++i) {
     const float s = draws.slip();
     if (s == 0) continue;
     ++slips;
     early += s < 0;
+    (s < 0 ? earlySizes : lateSizes).push_back(std::fabs(s));
     EXPECT_GE(std::fabs(s), 0.1f - 1e-6f);
     EXPECT_LE(std::fabs(s), 0.2f + 1e-6f);
   }
   EXPECT_NEAR(slips, 2000, 150);
   EXPECT_NEAR(early, slips / 2, 120);
+  // Early and late slips both vary in size, from about half of slipSeconds to about all of it.
+  for (const auto* sizes : {&earlySizes, &lateSizes}) {
+    ASSERT_FALSE(sizes->empty());
+    const auto [least, most] = std::minmax_element(sizes->begin(), sizes->end());
+    EXPECT_LT(*least, 0.11);
+    EXPECT_GT(*most, 0.19);
+  }
 }
 
 // The n-th aimed press of many players: its errors across players show how practice and correction act.
@@ -80,15 +101,29 @@
   model.practisedShare = 0.5f;
   model.practicePresses = 10;
   const auto byPress = aimedErrorsByPress(model, 60);
-  const auto spreadAt = [&](int press) {
+  const auto reactionsAt = [&](int press) {
     std::vector<double> reactions;
     for (double e : byPress[static_cast<std::size_t>(press)]) reactions.push_back(e + model.reactionMedian);
-    return spreadOfLog(reactions);
+    return reactions;
   };
-  // 0.2 at the first press, 0.2 * (0.5 + 0.5 / e) at the tenth, settling at 0.1.
+  const auto spreadAt = [&](int press) { return spreadOfLog(reactionsAt(press)); };
+  // The player's own figure has no sampling noise, so a count that is one press off shows here.
+  // Aimed presses are the practice: reactions to a cue and holds leave the figure alone.
+  game::PlayerDraws player(model, 11);
+  for (int n = 0; n < 60; ++n) {
+    EXPECT_NEAR(player.practisedSpread(), 0.2 * (0.5 + 0.5 * std::exp(-n / 10.0)), 1e-6) << n;
+    player.reactionTime();
+    player.holdTime();
+    player.aimedPressError();
+  }
+  // Measured: 0.2 at the first press, 0.2 * (0.5 + 0.5 / e) at the eleventh (n = 10), settling at 0.1.
   EXPECT_NEAR(spreadAt(0), 0.2, 0.01);
   EXPECT_NEAR(spreadAt(10), 0.2 * (0.5 + 0.5 * std::exp(-1.0)), 0.01);
   EXPECT_NEAR(spreadAt(59), 0.1, 0.006);
+  // Practice keeps the log-normal shape: 68.3% of the presses lie within one spread, with a
+  // standard error of 0.74% over 4,000 players.
+  EXPECT_NEAR(shareWithin(reactionsAt(0), model.reactionMedian, 0.2, 1), 0.683, 0.035);
+  EXPECT_NEAR(shareWithin(reactionsAt(59), model.reactionMedian, 0.1, 1), 0.683, 0.035);
   // The median stays: the error is reaction minus median, centred on 0.
   EXPECT_NEAR(medianOf(byPress[59]), 0, 0.002);
 }
@@ -113,6 +148,10 @@
     model.correction = c.correction;
     const auto byPress = aimedErrorsByPress(model, 11);
     EXPECT_NEAR(meanSize(byPress[0]), 0.040, 0.002) << c.correction;
+    // One correction leaves 1 - correction of the error. By the eleventh press any correction has
+    // removed nearly all of it, so the amount shows only early on.
+    const double kept = meanSize(byPress[1]) / meanSize(byPress[0]);
+    EXPECT_NEAR(kept, 1 - c.correction, 0.02) << c.correction;
     const double left = meanSize(byPress[10]) / meanSize(byPress[0]);
     EXPECT_GE(left, c.lowest) << c.correction;
     EXPECT_LE(left, c.highest) << c.correction;
@@ -124,6 +163,22 @@
   for (std::size_t i = 0; i < byPress[0].size(); ++i)
     against += (byPress[1][i] - byPress[0][i]) * byPress[0][i] < 0;
   EXPECT_GT(against, static_cast<int>(byPress[0].size() * 0.95));
+}
+
+TEST(PlayerDraws, RunsAreHeldThroughAsOftenAsAsked) {
+  game::PlayerModel model = *game::playerModelNamed("casual");
+  struct Case {
+    float chance;
+    int expected, tolerance;  // presses held, of 20,000
+  };
+  // The standard errors of the middle two counts are 31 and 65; the outer two leave nothing to chance.
+  for (const Case c : {Case{0, 0, 0}, Case{0.05f, 1000, 150}, Case{0.3f, 6000, 300}, Case{1, 20000, 0}}) {
+    model.holdThroughChance = c.chance;
+    game::PlayerDraws draws(model, 13);
+    int held = 0;
+    for (int i = 0; i < 20000; ++i) held += draws.holdThrough();
+    EXPECT_NEAR(held, c.expected, c.tolerance) << c.chance;
+  }
 }
 
 TEST(PlayerDraws, TheSameSeedGivesTheSameDrawsAndAnotherSeedOthers) {
